In the dark palette, line edits, frames and check boxes have a visible edge, but push buttons, radio buttons and progress bars are still left to Fusion, whose darkened outline disappears on a dark window. Forms look half finished, and it is hard to see where a button ends.

Give these three controls the same kind of outline as the others, including the focus colour, in both palettes. Hovered, held or checked buttons should be told apart by their ground, the default button should be marked, and disabled buttons should sink into the window. Flat buttons at rest and check boxes should look as they do now.

TLookStyle exists because Fusion takes its outlines from the window colour by darkening it, and its own comment says that this leaves none on a dark window. The present drawPrimitive acts on that for two frame elements and two check box elements. Everything else goes through the default branch to Fusion. Push buttons and radio buttons are primitives too, so they take that branch and keep the outline that the class was written to avoid. Progress bar grooves are control elements, and the class has no override for those at all.

A single colour channel shows the cause. Take an option whose palette has 42 as the red of the window and 228 as the red of the window text. Darkening 42 can only move it towards 0, so the edge stays within 42 steps of the window and probably much closer. Outline mixes 28 % window text with 72 % window, which gives about 94. That is 52 steps lighter than the window and easy to see. A line edit already gets the second value, while a button beside it gets the first.

The obvious alternative is to change the palette so that Fusion's darkening produces something visible. That would mean a lighter window, which defeats the dark palette, and it would move every other element that reads the window colour. The class already has the right tool in Outline, so I want more elements to use it and the palettes to stay as they are.

The three controls reach the style by different routes. The radio indicator is PE_IndicatorRadioButton and the panel of a push button is PE_PanelButtonCommand, so both belong in the existing switch. The groove of a progress bar is CE_ProgressBarGroove, which needs a drawControl override. That override handles the one element and passes all others to QProxyStyle with the same arguments. Fusion paints the progress itself separately, so a frame filled with the base colour is enough for the groove.

Fusion probably also uses PE_PanelButtonCommand for tool buttons and for the closed part of a combo box. I welcome that, since those have the same weak edge, but it means that the option is not always a QStyleOptionButton. The features therefore have to be read through qstyleoption_cast, and a failed cast has to count as an ordinary button that is neither flat nor default.

Flat buttons need care. A flat button that is neither held nor checked must not suddenly gain a panel, so that case leaves the switch and goes to Fusion as it does today. I prefer this to returning without painting, because Fusion may still draw something for a flat button that is also the default one. Once a flat button is held or checked, it gets the same panel as any other button.

The ground of a button carries its state. At rest it is the palette's button colour. Hovering mixes in 6 % of the button text, and holding or checking mixes in 14 %. Using the text colour as the admixture makes the ground lighter in a dark palette and darker in a light one, so no branch on the palette is needed. With a button red of 58 and a text red of 228, the three grounds come to 58, about 68 and about 82. Held or checked is tested before hover, because a button held with the mouse is normally hovered as well.

A disabled button takes the window colour as its ground, so that it recedes and only its outline remains. Hover is ignored for it. A checked button that is disabled still gets the 14 % tint, mixed from the disabled text, because the user should be able to read its setting even when it cannot be changed.

The default button needs a mark that is weaker than focus, since both can be present in one dialog on different buttons. Half link colour and half window does this, while a focused button keeps the full link colour from Outline. If the default button also has the focus, focus wins. A disabled default button gets the plain outline, because pressing Enter cannot trigger it.

The radio indicator should match the check box, and DrawCheck already contains most of what it needs: a centred square one pixel smaller than the shorter side, a pen that depends on focus, a base ground and a mark in the link colour. Copying that would leave two sets of the same colour choices to drift apart. I would rather move the square, the pen and brush setup and the mark colour into small helpers that both indicators call. The choice between the Active and Disabled groups, which DrawCheck writes out twice, becomes one helper that the button and the groove use as well.

That move must not change check boxes. For a 17 by 13 rectangle the side is 12 today and the mark pen is 12/7 wide, and both must stay so. A focused check box still takes its pen from Outline, any other takes half text and half window, and the ground is still the base of the same colour group. For a radio button with the same rectangle, the ring is 12 across. A dot inset by 28 % of that on each side is 5.28 across, which leaves a clear band of ground around it.

DrawFrame can be generalised in the same way. Its half-pixel inset and corner radius of 2 are just what a button and a groove need, so one panel function takes an outline and a brush, and DrawFrame calls it with Outline and no brush. Frames and line edits then get the same pen, brush and rectangle as before.

ApplyLook is used at start-up by the studio application, and a tour step calls it to switch to the dark palette while the program runs. The new drawing keeps no state and reads every colour from the option it is handed, so a switch needs nothing further in the style. Buttons, radio buttons and progress bars will look slightly different in the light palette as well, and any stored reference picture that contains them would have to be checked for that.

A test can render single elements into a QImage with a known palette and compare pixels. For the button it should pin that rest, hover and held grounds differ, that an enabled option with focus has the link colour on its edge, and that a flat button at rest matches what plain Fusion paints. For the radio button it should pin the link colour at the centre when State_On is set and the base colour when it is not. Rendering a check box before and after, in its on, off and NoChange states, would guard the shared helpers.

@@ -2,9 +2,9 @@
  * Builds the application's light and dark palettes and a Fusion-based style, and installs both
  * through ApplyLook. ApplyLook sets the style first. It then picks the palette, reading the new
  * style's standard palette when the choice is System, adds the disabled colours with DimDisabled,
- * and sets the result for the whole application. TLookStyle paints frames and check boxes itself
- * from the palette it is handed, so both palettes get visible outlines; every other element is
- * left to Fusion.
+ * and sets the result for the whole application. TLookStyle paints frames, check boxes, radio
+ * buttons, button panels and the grooves of progress bars itself from the palette it is handed, so
+ * both palettes get visible outlines; every other element is left to Fusion.
  */
 #include "platform/widgets/look/Look.h"
 
@@ -88,7 +88,8 @@
 }
 
 // Fusion derives its outlines from the window by darkening it, which leaves none on a
-// dark one. Here they are mixed from text and window.
+// dark one. Here they are mixed from text and window, and the grounds of hovered and held buttons
+// are mixed from button text and button, so the same shares work in both palettes.
 class TLookStyle : public QProxyStyle {
 public:
     // The base style is created by name, so everything not overridden below looks like Fusion.
@@ -97,8 +98,9 @@
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Line edit frames, plain frames and check boxes, both standalone and in item views, are
-        // drawn here and return; everything else goes to Fusion.
+        // Line edit frames, plain frames, check boxes, both standalone and in item views, radio
+        // buttons and button panels are drawn here and return; everything else leaves the switch
+        // and goes to Fusion.
         switch (element) {
         case PE_FrameLineEdit:
         case PE_Frame:
@@ -108,12 +110,44 @@
         case PE_IndicatorItemViewItemCheck:
             DrawCheck(*option, *painter);
             return;
+        case PE_IndicatorRadioButton:
+            DrawRadio(*option, *painter);
+            return;
+        case PE_PanelButtonCommand:
+            // A flat button gets a panel only while it is held or checked.
+            if (IsFlatAtRest(*option))
+                break;
+            DrawButton(*option, *painter);
+            return;
         default:
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            break;
         }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        // Only the groove is drawn here; Fusion paints the progress over it.
+        if (element == CE_ProgressBarGroove)
+            DrawPanel(*option, *painter, Outline(*option),
+                      option->palette.color(Group(*option), QPalette::Base));
+        else
+            QProxyStyle::drawControl(element, option, painter, widget);
     }
 
 private:
+    // Controls in a window without focus keep their active colours.
+    static QPalette::ColorGroup Group(const QStyleOption& option) {
+        return option.state & State_Enabled ? QPalette::Active : QPalette::Disabled;
+    }
+
+    // An option of another type, such as that of a tool button, has no features and is not flat.
+    static bool IsFlatAtRest(const QStyleOption& option) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        return button && button->features & QStyleOptionButton::Flat &&
+               !(option.state & (State_Sunken | State_On));
+    }
+
     // A focused, enabled control is outlined in the link colour. Any other gets 28 % window text
     // and 72 % window, which stands out on light and dark grounds alike.
     static QColor Outline(const QStyleOption& option) {
@@ -123,34 +157,82 @@
         return Between(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.28);
     }
 
-    static void DrawFrame(const QStyleOption& option, QPainter& painter) {
+    // The button text is mixed into the button colour, which lightens a dark button and darkens a
+    // light one. Disabled buttons start from the window colour, so they sink into the background.
+    static QColor ButtonGround(const QStyleOption& option) {
+        const QPalette& palette = option.palette;
+        const bool enabled = option.state & State_Enabled;
+        const QColor rest = palette.color(Group(option), enabled ? QPalette::Button : QPalette::Window);
+        const QColor ink = palette.color(Group(option), QPalette::ButtonText);
+        // A held button is usually hovered too, so this test comes first.
+        if (option.state & (State_Sunken | State_On))
+            return Between(ink, rest, 0.14);
+        if (enabled && option.state & State_MouseOver)
+            return Between(ink, rest, 0.06);
+        return rest;
+    }
+
+    static void DrawPanel(const QStyleOption& option, QPainter& painter, const QColor& outline,
+                          const QBrush& ground) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Outline(option));
-        painter.setBrush(Qt::NoBrush);
+        painter.setPen(outline);
+        painter.setBrush(ground);
         // Moving each edge in by half a pixel puts the one-pixel pen on pixel centres, so the
         // antialiased line stays sharp.
         painter.drawRoundedRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter.restore();
     }
 
-    static void DrawCheck(const QStyleOption& option, QPainter& painter) {
-        const QPalette& palette = option.palette;
-        const bool enabled = option.state & State_Enabled;
-        const QColor ink = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
-        const QColor window = palette.color(QPalette::Window);
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The box is a square centred in the option's rectangle, one pixel less than its shorter
-        // side. A 17 by 13 rectangle gives a side of 12 and a pen of 12/7 for the mark.
+    static void DrawFrame(const QStyleOption& option, QPainter& painter) {
+        DrawPanel(option, painter, Outline(option), Qt::NoBrush);
+    }
+
+    static void DrawButton(const QStyleOption& option, QPainter& painter) {
+        const QPalette& palette = option.palette;
+        QColor outline = Outline(option);
+        // The default button is marked with half the link colour, so that the full one still
+        // tells which button has the focus.
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        if (button && button->features & QStyleOptionButton::DefaultButton &&
+            option.state & State_Enabled && !(option.state & State_HasFocus))
+            outline = Between(palette.color(QPalette::Active, QPalette::Link),
+                              palette.color(QPalette::Window), 0.5);
+        DrawPanel(option, painter, outline, ButtonGround(option));
+    }
+
+    // The box of a check box or radio button is a square centred in the option's rectangle, one
+    // pixel less than its shorter side. A 17 by 13 rectangle gives a side of 12.
+    static QRectF IndicatorBox(const QStyleOption& option) {
         const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(option.rect).center());
+        return box;
+    }
+
+    // Sets the pen and brush for the box; the caller saves and restores the painter.
+    static void PrepareIndicator(const QStyleOption& option, QPainter& painter) {
+        const QPalette& palette = option.palette;
+        const QColor ink = palette.color(Group(option), QPalette::Text);
+        const QColor window = palette.color(QPalette::Window);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(option.state & State_HasFocus ? Outline(option) : Between(ink, window, 0.5));
-        painter.setBrush(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
+        painter.setBrush(palette.color(Group(option), QPalette::Base));
+    }
+
+    static QColor MarkColor(const QStyleOption& option) {
+        return option.palette.color(Group(option),
+                                    option.state & State_Enabled ? QPalette::Link : QPalette::Text);
+    }
+
+    static void DrawCheck(const QStyleOption& option, QPainter& painter) {
+        const QRectF box = IndicatorBox(option);
+        const qreal side = box.width();
+        painter.save();
+        PrepareIndicator(option, painter);
         painter.drawRoundedRect(box, 2, 2);
-        const QColor mark = enabled ? palette.color(QPalette::Active, QPalette::Link) : ink;
-        painter.setPen(QPen(mark, side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A side of 12 gives a pen of 12/7 for the mark.
+        painter.setPen(QPen(MarkColor(option), side / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The points of the mark are fractions of the side, measured from the box's top left, so
         // the tick scales with the box.
         const auto at = [&](double x, double y) { return box.topLeft() + QPointF(x, y) * side; };
@@ -159,6 +241,21 @@
             painter.drawPolyline(QPolygonF({at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.3)}));
         else if (option.state & State_NoChange)
             painter.drawLine(at(0.27, 0.5), at(0.73, 0.5));
+        painter.restore();
+    }
+
+    static void DrawRadio(const QStyleOption& option, QPainter& painter) {
+        const QRectF ring = IndicatorBox(option);
+        painter.save();
+        PrepareIndicator(option, painter);
+        painter.drawEllipse(ring);
+        if (option.state & State_On) {
+            // The dot scales with the ring and leaves a band of ground around it.
+            const qreal inset = ring.width() * 0.28;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(MarkColor(option));
+            painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+        }
         painter.restore();
     }
 };
